The movement code in SkinnedRigidBox repeats its skin-width arithmetic in many places. The vertical pass, the horizontal pass, the slide and the step's forward move each work out how far a blocked box may travel. The four push-outs each repeat the same loop to find their correction, and GoToGround searches for the nearest hit in yet another way. Any adjustment to the clearance rule has to be made consistently in each copy. Please give these rules a single home, so they can be read and changed once. Positions, remainders, cast lengths, and the order of moves and HandleHit messages must stay as they are.

The clearance rule of this box has two halves. When a cast meets something, the box may travel the hit distance minus SKIN_WIDTH. When a probe finds something too close to a face, the box backs off by half its extent plus SKIN_WIDTH minus the hit distance. Both are simple, but the first is written out four times and the second four times, with small variations in the surrounding control flow that make it hard to see that the rule is the same.

The four travelling casts are the vertical part of Move, AttemptHorizontalMovement, MovePositionInDirection and the forward move at the end of AttemptStep. Each declares a RaycastHit, calls BoxHelper::BoxCast with the collision mask, and then moves either by hit.distance - SKIN_WIDTH or by the full amount. The only explanation of why the subtraction exists, and why it may turn negative, sits inside the vertical pass, where somebody reading the slide would not look for it.

I want a small file-local result that holds the hit, the permitted travel and whether anything blocked, filled by one function. It belongs in the anonymous namespace because the header stays as it is, and it needs nothing private: the box converts to the type BoxCast takes, and the mask has a public getter. The function only computes. It must not move the box.

That last point decides the shape. A helper that casts and moves in one go would be shorter, but the passes do not agree on order. The vertical pass announces the hit and then moves. The horizontal pass moves, then records the blocker, then announces. The slide records, announces and then moves. A HandleHit receiver is arbitrary code, so it could read the position or disable the controller, and a changed order could then change what happens. Returning the distance lets each caller keep its own sequence, and MoveBy still reads the position at the moment it runs.

The cast length also differs, so it has to be a parameter of its own next to the amount. The vertical and horizontal passes cast the amount plus SKIN_WIDTH, while the slide casts exactly along and the step casts exactly the absolute value of r. It is tempting to add the skin inside the shared function, but that would let the slide and the step meet surfaces they do not meet today. I pass the reach explicitly, which keeps the results and makes the difference visible at the call.

For the vertical pass, take an amount of 0.1 and a hit at 0.08. Today the cast reaches 0.1225, the receiver is told, and the box moves 0.08 - 0.0225 = 0.0575. With the shared function the reach is the same 0.1225, the returned distance is 0.0575, and the announcement still comes before MoveBy. Without a hit, the returned distance is the full 0.1. A hit at 0.01 gives -0.0125 in both forms, so the box still backs off; I must not clamp that value at zero.

The step's forward move needs a little more care. When nothing blocks, it currently moves by right() * r, and when something does, by s times the shortened distance. Since s is right() for a positive r and -right() otherwise, s times the absolute value of r is the same vector as right() * r. One MoveBy(s * distance) therefore covers both outcomes, after which the unblocked case still sets r to zero and returns false.

The remainder has to keep its present rule. With r at -0.1 and a hit at 0.06, the box moves 0.0375 along s, but r becomes -0.04, because the whole hit distance is taken off and not the distance travelled. Reducing r by the returned travel would leave -0.0625 and change the slide that follows. So the remainder goes on using the hit's distance, and hit is still overwritten in the unblocked case as well.

The push-outs are the other half. Top, right and left walk m_cachedSideHits and keep the largest of zero and half the extent plus SKIN_WIDTH minus each distance. The bottom one does the same over the first count entries of m_cachedBottomHits. The largest correction always belongs to the smallest distance, so finding the nearest hit and computing once gives the same number. On a box 2 high with bottom hits at 1.01 and 1.02, the present loop compares 0.0125 and 0.0025 and pushes 0.0125; the nearest hit, 1.01, gives 0.0125 directly.

GoToGround already looks for the nearest hit by hand, starting at index 0 and replacing it only on a strictly smaller distance. std::min_element with a less-than on distance returns the first of equal elements, so ties resolve the same way. Once the push-outs need a nearest hit too, it makes sense for both to ask the same function. It returns null for an empty list, which takes over the count == 0 exit here and the push of zero there.

The bottom buffer has one trap. GetBottomHits writes from index 0 and leaves entries beyond its count untouched, so the vector can hold hits from an earlier probe. Passing the whole vector would let a stale hit decide the push. I use std::span, which can cover just the first count entries, and which the side lists convert to directly because they are cleared on each probe. The engine headers already use requires clauses, so the language version allows it; only the <span> include is new.

A template or a function taking a pointer to the matching BoxHelper probe could also fold the four push-outs into one call with a side parameter. I decide against that. The bottom probe returns a count and the others return void, so the abstraction would have to hide that difference, and each push-out is only a probe and a push once the arithmetic is shared. Keeping the probe call in each function also leaves the pairing of probe, extent and direction easy to check: top with -up(), right with -right(), left with right(), and bottom with up().

The actual shift in the shared push goes through SetPosition with the current position plus the correction. That keeps the class's own conditions on a position write in force for the push-outs, so a disabled box is still not carried. The early return in KeepSkinWidthAwayBottom stays in front of its probe. GoToGround keeps its own transform write, because it deliberately works while disabled and preserves z.

Tests should pin results and not the helpers. I would check a blocked and an unblocked vertical move, a horizontal move into a wall with a receiver that records the position it sees, and a step onto a ledge in both directions. For the push-outs, a case with hits at different distances on one face and a bottom probe that finds fewer hits than the previous one would cover the nearest-hit choice and the stale entries. These should give the same values before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/contracts/handle_character_controller_hit.h"
 #include "core/contracts/no_grab_or_slide.h"
@@ -26,6 +27,44 @@
 namespace {
 
 engine::Vec3 V3(engine::Vec2 v) { return engine::Vec3(v, 0.0f); }
+
+// What a cast ahead allows: the distance the box may travel and, when blocked, the hit limiting it.
+struct SkinnedAdvance {
+  engine::RaycastHit hit;
+  float distance = 0.0f;
+  bool blocked = false;
+};
+
+// Casts the box `reach` along `direction` and works out how much of `amount` it may travel. Moves
+// nothing, as the passes differ in whether they move or announce the hit first.
+// A pass that adds the skin to its reach sees a surface before the skin touches it: for an amount of
+// 0.1 the cast reaches 0.1225, and a hit at 0.08 allows 0.0575. A hit closer than the skin gives a
+// negative distance, which backs the box off.
+SkinnedAdvance CastAdvance(const SkinnedRigidBox& box, engine::Vec2 direction, float amount, float reach) {
+  SkinnedAdvance advance;
+  advance.blocked = BoxHelper::BoxCast(box, direction, advance.hit, reach, box.collisionLayerMask());
+  advance.distance = advance.blocked ? advance.hit.distance - SkinnedRigidBox::SKIN_WIDTH : amount;
+  return advance;
+}
+
+// The hit with the smallest distance, the earliest one on a tie; null without hits.
+const engine::RaycastHit* NearestHit(std::span<const engine::RaycastHit> hits) {
+  const auto nearest =
+      std::min_element(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+        return a.distance < b.distance;
+      });
+  return nearest != hits.end() ? &*nearest : nullptr;
+}
+
+// Shifts the box along `away` until the nearest hit of a face is a skin width off that face. Hit
+// distances count from the box's middle, hence the half extent: on a box 2 high a hit at 1.01 gives
+// a push of 0.0125.
+void PushAway(SkinnedRigidBox& box, std::span<const engine::RaycastHit> hits, float extent, engine::Vec2 away) {
+  const engine::RaycastHit* nearest = NearestHit(hits);
+  if (nearest == nullptr) return;
+  const float push = extent * 0.5f + SkinnedRigidBox::SKIN_WIDTH - nearest->distance;
+  if (push > 0.0f) box.SetPosition(box.position() + away * push);
+}
 
 bool Ray(engine::Vec2 origin, engine::Vec2 direction, float length, int mask, engine::RaycastHit& hit) {
   return engine::Physics::Raycast(V3(origin), V3(direction), hit, length, static_cast<std::uint32_t>(mask));
@@ -222,16 +261,9 @@
   if (y != target) {
     const engine::Vec2 direction = target > y ? engine::Vec2::Up() : engine::Vec2::Down();
     const float amount = std::fabs(target - y);
-    engine::RaycastHit hit;
-    // The skin is added to the cast and taken off the move: for an amount of 0.1 the cast reaches
-    // 0.1225, and a hit at 0.08 allows 0.0575. A hit closer than the skin gives a negative move,
-    // which backs the box off.
-    if (BoxHelper::BoxCast(*this, direction, hit, amount + SKIN_WIDTH, m_collisionLayerMask)) {
-      AnnounceCharacterControllerHit(hit);
-      MoveBy(direction * (hit.distance - SKIN_WIDTH));
-    } else {
-      MoveBy(direction * amount);
-    }
+    const SkinnedAdvance advance = CastAdvance(*this, direction, amount, amount + SKIN_WIDTH);
+    if (advance.blocked) AnnounceCharacterControllerHit(advance.hit);
+    MoveBy(direction * advance.distance);
   }
   KeepSkinWidthAwayBottom();
 }
@@ -241,16 +273,13 @@
   const float x0 = position().x;
   const engine::Vec2 direction = d.x > 0.0f ? engine::Vec2::Right() : engine::Vec2::Left();
   const float a = std::fabs(d.x);
-  engine::RaycastHit hit;
-  if (!BoxHelper::BoxCast(*this, direction, hit, a + SKIN_WIDTH, m_collisionLayerMask)) {
-    MoveBy(direction * a);
-    return;
-  }
-  MoveBy(direction * (hit.distance - SKIN_WIDTH));
-  RecordBlocker(hit);
-  AnnounceCharacterControllerHit(hit);
+  const SkinnedAdvance advance = CastAdvance(*this, direction, a, a + SKIN_WIDTH);
+  MoveBy(direction * advance.distance);
+  if (!advance.blocked) return;
+  RecordBlocker(advance.hit);
+  AnnounceCharacterControllerHit(advance.hit);
   // Hands on the signed remainder: with d.x = -0.2 and 0.1 covered to the left it is -0.1.
-  HorizontalSlopeMovement(d.x + x0 - position().x, hit);
+  HorizontalSlopeMovement(d.x + x0 - position().x, advance.hit);
 }
 
 void SkinnedRigidBox::HorizontalSlopeMovement(float r, engine::RaycastHit hit) {
@@ -268,14 +297,13 @@
   // A negative length means the direction points against r; the box then stays put instead of
   // sliding backwards.
   if (along < 0.0f) return;
-  engine::RaycastHit hit;
-  if (BoxHelper::BoxCast(*this, u, hit, along, m_collisionLayerMask)) {
-    RecordBlocker(hit);
-    AnnounceCharacterControllerHit(hit);
-    MoveBy(u * (hit.distance - SKIN_WIDTH));
-  } else {
-    MoveBy(u * along);
-  }
+  // The reach is the slide itself, without the skin the straight passes add.
+  const SkinnedAdvance advance = CastAdvance(*this, u, along, along);
+  if (advance.blocked) {
+    RecordBlocker(advance.hit);
+    AnnounceCharacterControllerHit(advance.hit);
+  }
+  MoveBy(u * advance.distance);
 }
 
 // True means something still blocks the box and a slide may follow, false that nothing is left of
@@ -308,54 +336,41 @@
     if (BoxHelper::BoxCast(*this, upAxis, rise, m_collisionLayerMask)) return true;
     MoveBy(upAxis * rise);
   }
-  engine::RaycastHit next;
-  const bool blocked = BoxHelper::BoxCast(*this, s, next, std::fabs(r), m_collisionLayerMask);
-  hit = next;
-  if (!blocked) {
-    MoveBy(right() * r);
+  const float rest = std::fabs(r);
+  const SkinnedAdvance advance = CastAdvance(*this, s, rest, rest);
+  hit = advance.hit;
+  MoveBy(s * advance.distance);
+  if (!advance.blocked) {
     r = 0.0f;
     return false;
   }
-  MoveBy(s * (next.distance - SKIN_WIDTH));
-  // The cast was no longer than r, so r cannot change sign: 0.1 with a hit at 0.06 leaves 0.04,
-  // and -0.1 leaves -0.04.
-  r = r > 0.0f ? r - next.distance : r + next.distance;
+  // Takes off the whole hit distance, not the travel, which is a skin width shorter. The cast was
+  // no longer than r, so r cannot change sign: 0.1 with a hit at 0.06 leaves 0.04, and -0.1 leaves
+  // -0.04.
+  r = r > 0.0f ? r - hit.distance : r + hit.distance;
   return true;
 }
 
 void SkinnedRigidBox::KeepSkinWidthAwayBottom() {
   if (!m_enabled) return;
-  // Hit distances count from the box's middle, hence the half height in the push. On a box 2 high
-  // a hit at 1.01 gives a push of 0.0125, and the nearest hit decides.
+  // Entries beyond the count are left from earlier probes, so only the first ones are handed on.
   const int count = BoxHelper::GetBottomHits(*this, SKIN_WIDTH, m_collisionLayerMask, m_cachedBottomHits);
-  float push = 0.0f;
-  for (int i = 0; i < count; ++i)
-    push = std::max(push, height() * 0.5f + SKIN_WIDTH - m_cachedBottomHits[std::size_t(i)].distance);
-  if (push > 0.0f) MoveBy(up() * push);
+  PushAway(*this, std::span(m_cachedBottomHits).first(std::size_t(count)), height(), up());
 }
 
 void SkinnedRigidBox::KeepSkinWidthAwayTop() {
   BoxHelper::GetTopHits(*this, SKIN_WIDTH, m_collisionLayerMask, m_cachedSideHits);
-  float push = 0.0f;
-  for (const engine::RaycastHit& h : m_cachedSideHits)
-    push = std::max(push, height() * 0.5f + SKIN_WIDTH - h.distance);
-  if (push > 0.0f) MoveBy(-up() * push);
+  PushAway(*this, m_cachedSideHits, height(), -up());
 }
 
 void SkinnedRigidBox::KeepSkinWidthAwayRight() {
   BoxHelper::GetRightHits(*this, SKIN_WIDTH, m_collisionLayerMask, m_cachedSideHits);
-  float push = 0.0f;
-  for (const engine::RaycastHit& h : m_cachedSideHits)
-    push = std::max(push, width() * 0.5f + SKIN_WIDTH - h.distance);
-  if (push > 0.0f) MoveBy(-right() * push);
+  PushAway(*this, m_cachedSideHits, width(), -right());
 }
 
 void SkinnedRigidBox::KeepSkinWidthAwayLeft() {
   BoxHelper::GetLeftHits(*this, SKIN_WIDTH, m_collisionLayerMask, m_cachedSideHits);
-  float push = 0.0f;
-  for (const engine::RaycastHit& h : m_cachedSideHits)
-    push = std::max(push, width() * 0.5f + SKIN_WIDTH - h.distance);
-  if (push > 0.0f) MoveBy(right() * push);
+  PushAway(*this, m_cachedSideHits, width(), right());
 }
 
 void SkinnedRigidBox::Unstick() {
@@ -371,10 +386,8 @@
 void SkinnedRigidBox::GoToGround() {
   const int count = BoxHelper::GetBottomHits(*this, GROUND_SEARCH_DISTANCE + TERRAIN_CHECK_DISTANCE,
                                              m_collisionLayerMask, m_cachedBottomHits);
-  if (count == 0) return;
-  const engine::RaycastHit* nearest = &m_cachedBottomHits[0];
-  for (int i = 1; i < count; ++i)
-    if (m_cachedBottomHits[std::size_t(i)].distance < nearest->distance) nearest = &m_cachedBottomHits[std::size_t(i)];
+  const engine::RaycastHit* nearest = NearestHit(std::span(m_cachedBottomHits).first(std::size_t(count)));
+  if (nearest == nullptr) return;
   // Moves the transform itself: also while disabled, and whatever the zero-move threshold says.
   const float delta = nearest->point.y - (position().y - height() * 0.5f) + SKIN_WIDTH;
   engine::Transform& t = ColliderTransform();
